The Bandari boss gets stuck on a teleport point it cannot use. If the next point is not in the world, or has no terracotta warriors group, the boss keeps asking for that same point and never reaches the usable ones after it, so it can lose most of its fight. It should jump to the next point that can be used, waking that point's warriors, and carry on from there. Points passed over are not returned to. When no remaining point can be used, it should stay put and keep its place, as today.

TeleportToNextPoint looks at exactly one candidate, mTeleportPoints[mNextTeleport]. If UniqueIdMap has no entity for that id, it returns false. If none of the groups that hold the id is a "Bandari Teleport Points" group with a "Terracotta Warriors" child, it also returns false. Neither exit touches mNextTeleport, which only moves at the very end, after the jump state has been added.

So a point that fails either test is asked for again on the next attempt, and the answer is the same as long as the level stays as it is. The present comment on the scratch vectors even says that a point without warriors is asked again every frame. That describes the cost of the retry, but the retry also hides every later point. One badly grouped point at the front of the list silences the whole mechanic, and one in the middle cuts the fight off there.

Take three points, where the first has no warriors group and the other two are sound, and a starting life of 1000. At 700 life the ratio is 0.70, and the threshold in Update is (3 - 0) / 4, which is 0.75, so a jump is due. Today the attempt returns false and mNextTeleport stays 0. At 450 and at 200 life the threshold is still 0.75 and the attempt still fails, so the boss dies without having jumped once.

What I want is for the attempt to walk on from mNextTeleport to the first point that passes both tests. In the same example the boss at 700 life then jumps to the point at index 1, and mNextTeleport becomes 2. The next threshold is (3 - 2) / 4, which is 0.25, so at 200 life it jumps to the last point and mNextTeleport becomes 3, the size of the list. Two usable points give two jumps.

The obvious small alternative is to increment mNextTeleport whenever a point fails. I decide against it because it spends points even when nothing usable lies ahead. If the points are simply not in the world yet, a few frames below the threshold would burn the whole list, and the boss could not jump once they arrived. Searching first and storing the index only on success keeps the boss's place when the search comes up empty.

Another alternative is to drop unusable points when the list is filled, as the parent is attached. That is too early: the points or their groups may probably still be loading then, since the level loader can add groups while the game thread asks about them. It would also change the size of the list, and with it the thresholds, which are computed from mTeleportPoints.size(). Judging a point at the moment of the jump avoids both problems.

The search splits naturally into two helpers in the anonymous namespace, which also means the class declaration stays as it is. FillWarriors answers for a single point: it takes the group list lock, goes through the names of the groups that hold the id, and appends the members of the first warriors group it finds. FindJumpTarget walks the list from a given index and returns the entity together with its index, or a null entity when no point will do.

The locking rule has to survive the move. Group pointers are only safe while the group list is locked, so FillWarriors takes GroupListLock before its query and copies the ids out before it returns. The lock is therefore taken once for each point that has an entity, and it is not held while warriors are being woken. That matches the present code, where the block with the lock closes before the loop over members starts.

The scratch vectors need some care. members is cleared once before the search, and FillWarriors appends to it only when it is about to return true, so a point passed over cannot leave its ids behind for the next one. names moves into the helper and is cleared on each call, because GetGroupsThatContain appends. Both stay thread_local, since a boss whose remaining points are all unusable still asks every frame, now for each of the remaining points. That list is probably only a handful of entries long.

What counts as usable stays exactly what it is today: an entity for the point and a warriors group reachable through a points group. I do not add a requirement that the warriors group has members, or that those members are in the world. A point with an empty warriors group is accepted now and will still be accepted, so this does not quietly turn working points into skipped ones.

The index bookkeeping has to follow the chosen point. A plain ++mNextTeleport after jumping to index 1 from index 0 would leave 1 stored, and the boss would jump to the same point twice. So the new value is the chosen index plus one. When the first candidate is usable, this is the same as the increment, which means a level whose points are all sound behaves as before.

There is a consequence for the life thresholds that I accept on purpose. The jump that was due at the skipped point's share of life goes to the point after it, so in the example the jump to index 1 happens below 3/4 instead of below 2/4, and nothing happens at 2/4. The alternative, waiting for the later point's own threshold, would leave the boss standing still at a moment when a jump is due. I extend the comment in Update so that the fractions are not read as belonging to fixed points.

A point that comes into the world only after it has been passed over is lost for that fight. Going back would need a record of which points have been visited, and the order in which the boss travels would become hard to predict. Callers of TeleportToNextPoint still get false when it cannot jump; what changes for them is that it can now return true where the first candidate is unusable, and that GetNextTeleport can then advance by more than one.

A test should give the boss three points whose first has no warriors group, call TeleportToNextPoint, and expect true, GetNextTeleport equal to 2, and only the second point's warriors woken. The same case with the first point's entity absent covers the other exit. A third case where no point is usable should expect false with GetNextTeleport still 0, and then true once a point has been made usable, which pins down that a failed search spends nothing. A list of sound points should still advance one at a time.

@@ -1,5 +1,6 @@
 #include "Game/ai/bosses/bandari/ControllerBandari.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,51 @@
     return nullptr;
 }
 
+// Appends the ids of the warriors that go with a teleport point; false, with nothing appended,
+// when no points group that holds it has a warriors group.
+bool FillWarriors(const UniqueId& pointId, std::vector<UniqueId>& members) {
+    // Scratch kept between calls: points that cannot be used are asked again every frame.
+    thread_local std::vector<std::string> names;
+    names.clear();
+    InstanceGroupManager& groups = *InstanceGroupManager::Get();
+    GroupListLock lock;
+    groups.GetGroupsThatContain(pointId, names);
+    for (const std::string& name : names) {
+        const InstanceGroup* group = groups.GetGroup(name);
+        if (!group || group->GetType() != kPointsGroup)
+            continue;
+        if (const InstanceGroup* warriors = FirstChildOfType(*group, kWarriorsGroup)) {
+            warriors->FillIdList(members);
+            return true;
+        }
+    }
+    return false;
+}
+
 void StartMarch(std::uint32_t characterId) {
     const auto* character = Singleton<ObjectManager>::Get().GetObject<Character>(characterId);
     if (ControllerTerracotta* warrior =
             character ? FindController<ControllerTerracotta>(*character) : nullptr)
         warrior->StartAttackMarch();
+}
+
+// Where the next jump goes: the point and its place in the boss's list; no point when none of
+// those left can be used.
+struct JumpTarget {
+    const Entity* point = nullptr;
+    std::size_t index = 0;
+};
+
+// The first point from `first` on that stands in the world and has warriors, whose ids are
+// appended to `members`.
+JumpTarget FindJumpTarget(const std::vector<UniqueId>& points, std::size_t first,
+                          std::vector<UniqueId>& members) {
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const Entity* point = UniqueIdMap::Get().GetEntity(points[i]);
+        if (point && FillWarriors(points[i], members))
+            return {point, i};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     // A falling boss does not jump away.
     if (!mArmed || !HasPointsLeft() || !character || !character->IsAlive() || mStartingLife <= 0.0f)
         return;
-    // With three points: at 3/4, 2/4 and 1/4 of the starting life.
+    // With three points: at 3/4, 2/4 and 1/4 of the starting life. The jump due at the share of
+    // a point that cannot be used goes to the next one that can.
     const float points = static_cast<float>(mTeleportPoints.size());
     const float threshold = (points - static_cast<float>(mNextTeleport)) / (points + 1.0f);
     if (threshold > character->GetCurrentLife() / mStartingLife)
@@ -112,32 +154,16 @@
     if (Character* self = GetParentCharacter();
         self && (!self->IsAlive() || self->GetDurationDamageManager().HoldsInvoluntaryEffect()))
         return false;
-    const UniqueId& pointId = mTeleportPoints[static_cast<std::size_t>(mNextTeleport)];
-    const Entity* point = UniqueIdMap::Get().GetEntity(pointId);
-    if (!point)
-        return false;
-    // Scratch kept between calls: a point without warriors is asked again every frame.
-    thread_local std::vector<std::string> names;
+    // Scratch kept between calls, as in FillWarriors.
     thread_local std::vector<UniqueId> members;
     thread_local std::vector<std::uint32_t> placed;
-    names.clear();
     members.clear();
-    InstanceGroupManager& groups = *InstanceGroupManager::Get();
-    {
-        GroupListLock lock;
-        groups.GetGroupsThatContain(pointId, names);
-        const InstanceGroup* warriors = nullptr;
-        for (const std::string& name : names) {
-            const InstanceGroup* group = groups.GetGroup(name);
-            if (group && group->GetType() == kPointsGroup)
-                warriors = FirstChildOfType(*group, kWarriorsGroup);
-            if (warriors)
-                break;
-        }
-        if (!warriors)
-            return false;
-        warriors->FillIdList(members);
-    }
+    // A point that cannot be used is passed over, or it would keep the boss from all those after
+    // it. With none left to use the boss keeps its place in the list: one may still load.
+    const JumpTarget target =
+        FindJumpTarget(mTeleportPoints, static_cast<std::size_t>(mNextTeleport), members);
+    if (!target.point)
+        return false;
     for (const UniqueId& id : members) {
         Entity* entity = UniqueIdMap::Get().GetEntity(id);
         if (!entity)
@@ -151,8 +177,9 @@
         }
     }
     AddTemporaryState(kJumpState, ControllerAIStateData({.skill = GetSpecialAttack5SkillId(),
-                                                         .point = point->GetPosition()}));
-    ++mNextTeleport;
+                                                         .point = target.point->GetPosition()}));
+    // Past the points passed over too: the boss does not come back to them.
+    mNextTeleport = static_cast<int>(target.index) + 1;
     mArmed = false;
     return true;
 }
